When a nearest-goal answer differs from the array heap's, the failure message gives at most the network, the start and the search, never the two answers. It should show which goal and route, or which failure, each side gave, so a mismatch can be diagnosed from the test output.

The nearest comparisons go through `same_nearest`, which folds several differences into one bool: one side failed and the other did not, the errors differ, the goal index differs, or the routes differ. `EXPECT_TRUE` then only reports that the bool was false. The streamed text adds `what` and the start's name, plus "by the fast search" for the second check, and the check with fixed goals streams only `c.goals[0]`. A reader cannot tell a wrong tie-break between two goals from a wrong parent on the way to the right goal, and those point to different faults in the search.

I want a text for a nearest answer next to `same_nearest`, used in the three places where its result is checked against the reference. It can build on `describe_answer`, the text this file already has for a route answer. A `NearestRoute` holds a `Route` and a `RouteFailure` can be wrapped with `unexpected`, so both convert to the type `describe_answer` takes. Only the goal index needs adding. Splitting `same_nearest` into separate expectations for goal and route would also give more detail, but it would repeat the failure handling at each call site.

Take `what` as "network 7" and the start as "N3-0", with a batch answer that picks goal 2 where the reference picks goal 1. Today the message is "network 7: nearest from N3-0". With the new text it continues with "in the batch: goal 2, " and that route, then "against goal 1, " and the reference's route. If one side fails, its half is the failure text with no goal index, because there is no goal to name.

The fast answer has to be kept in a local so that it can be both compared and described. The call must stay between reading `fast_before` and adding to `tally.nearest_fast`, and must run once, or the tally would count something else. The conditions checked stay the same, and the texts are built only when a check fails. Costs are probably printed with a fixed number of decimals, so two routes whose costs differ in the last bits may read alike; the goal and the nodes still help there. No new test is needed, since the existing cases run these checks.

@@ -113,6 +113,12 @@
   if (a.has_value() != b.has_value()) return false;
   if (!a) return a.error() == b.error();
   return a->goal == b->goal && same(a->route, b->route);
+}
+
+// The goal's index among those asked for, then its route; or the failure.
+std::string describe_nearest(const Expected<NearestRoute, RouteFailure>& answer) {
+  if (!answer) return describe_answer(unexpected(answer.error()));
+  return "goal " + std::to_string(answer->goal) + ", " + describe_answer(answer->route);
 }
 
 // The nearest goal is the first the search takes: its route is the lone route to it, from the
@@ -217,10 +223,14 @@
   const auto nearest_batch = route_nearest(network, starts_once, goals, 3);
   for (std::size_t s = 0; s < names.size(); ++s) {
     const auto nearest = reference.nearest(names[s], goals);
-    EXPECT_TRUE(same_nearest(nearest_batch[s], nearest)) << what << ": nearest from " << names[s];
+    EXPECT_TRUE(same_nearest(nearest_batch[s], nearest))
+        << what << ": nearest from " << names[s] << " in the batch: "
+        << describe_nearest(nearest_batch[s]) << " against " << describe_nearest(nearest);
     const std::uint64_t fast_before = fast.stats().fast;
-    EXPECT_TRUE(same_nearest(fast.nearest(names[s], goals), nearest))
-        << what << ": nearest from " << names[s] << " by the fast search";
+    const auto by_fast = fast.nearest(names[s], goals);
+    EXPECT_TRUE(same_nearest(by_fast, nearest))
+        << what << ": nearest from " << names[s] << " by the fast search: "
+        << describe_nearest(by_fast) << " against " << describe_nearest(nearest);
     tally.nearest_fast += fast.stats().fast - fast_before;
     expect_nearest_is_first_taken(reference, names[s], goals, nearest,
                                   std::span(wanted).subspan(s * goals.size(), goals.size()),
@@ -326,7 +336,9 @@
     const auto want = reference.nearest("S0", c.goals);
     ASSERT_TRUE(want.has_value());
     EXPECT_EQ(want->goal, c.want) << c.goals[0];
-    EXPECT_TRUE(same_nearest(fast.nearest("S0", c.goals), want)) << c.goals[0];
+    const auto answer = fast.nearest("S0", c.goals);
+    EXPECT_TRUE(same_nearest(answer, want)) << c.goals[0] << ": " << describe_nearest(answer)
+                                            << " against " << describe_nearest(want);
   }
 }
 
